In the brightness dialog, the order brightness, contrast, saturation, tint is written out separately for the labels, for reading the texture key and for building it again. The control ids are computed from bare numbers inside the constructor's loop. These places have to agree, but only comments say so, and a mismatch would compile and silently swap two values. Please describe each of the four values in a single place that the labels, the control ids and both key conversions follow. Key texts, ids, labels and field object names must stay as they are.

The dialog works on an array, `values_`, while `TextureKey` has four named members. The link between an index and a member is spelled out by hand each time. The constructor fills `values_` from `key.brightness, key.contrast, key.saturation, key.hue`, and `GetTextureKey` assigns `values_[0]` to `values_[3]` back to those same members. `kLabels` repeats the order a third time as text, and `PictureKey` names the four members once more in order to clear them.

Nothing but comments holds these places together. The comment above `kLabels` says that the order must match `values_`, and the one in the constructor says that `GetTextureKey` reads the array back in the same order. All four members are `int32_t`, so exchanging two of them in one place gives no compile error. The slider labelled Contrast would then change saturation, or a key would come back with two numbers swapped although the user touched nothing.

The control ids have a similar weakness. The loop writes `4389 + 2 * i` twice for the slider and `4390 + 2 * i` for the field, and it needs a comment with a worked example to explain that the two alternate. Anyone looking for control 4394 has to do the arithmetic, because that number stands only in the comment.

I want one table with a row per value. Each row holds the label, a pointer to the `TextureKey` member, the slider id and the field id. A pointer to member fits here because the four members share one type, so reading and writing a key both become a loop over the same rows. The order is then stated once, and the two conversions cannot disagree about which index belongs to which member.

I considered named index constants such as one for brightness and one for contrast. They would make `values_[0]` easier to read, but the constructor, `GetTextureKey` and the labels would still each list all four values, so the duplication would remain. Replacing `values_` with a `TextureKey` member is another option, but the array is part of the class declaration, and its `GetValues` accessor returns it as an array. A table private to this file leaves the class untouched.

The table also lets `PictureKey` go. Its job is to parse the text and then blank four members of the result if the kind is not `kPicture`, only for the constructor to copy those members out. A function that takes the parsed key and returns the array can start from zeros and return them at once for another kind. The constructor then parses the key itself and takes `name_` directly from it. The name is still kept for every kind, so I move the remark about that next to the assignment of `name_`.

Take the key `data\pics\oak.jpg*2*10*20*-5*-30`. Today the constructor stores 10, 20, -5 and -30 in `values_`, and `GetTextureKey` puts them back into brightness, contrast, saturation and hue in that order. With the table, row 0 points to `brightness` and gives 10, row 1 gives 20, row 2 gives -5 and row 3 gives -30. The way back uses the same rows, so `FormatTextureKey` receives the same members and the text is the same. For a gradient key such as `*1*255*65535`, the kind is not `kPicture`, so all four values are 0 under both the present and the new code, and `GetTextureKey` still sets the kind to `kPicture`.

The ids can be checked the same way. For `i` equal to 2 the present expressions give 4393 for the slider and 4394 for the field, and the Saturation row states exactly these two numbers. The complete pairs are 4389 and 4390, 4391 and 4392, 4393 and 4394, and 4395 and 4396. The label keeps its colon, because the field's object name is made by chopping the last character, so the first field is still called `Brightness`.

A fixed array size would hide one mistake: a missing row would be filled with zeros, leaving a null label and a null member pointer. I therefore let the compiler count the rows and compare the count with `kValueCount` in a `static_assert`. The table is `constexpr` and holds only literals and member pointers, so it needs no initialisation at run time. Its rows carry `int32_t` members while `values_` holds `int`, which is the same conversion that takes place today.

A test should pin down the round trip with four different numbers, since equal numbers would not reveal a swap. The existing tests already expect a key ending in `*2*10*20*-5*-30`, which serves that purpose well. It would also be worth checking that a colour or gradient key opens with four zeros, and that `GetItem` returns the slider and the field of each row for the eight ids. No caller has to change, because the constructors and `GetTextureKey` keep their signatures and results.

@@ -68,18 +68,29 @@
 
 namespace {
 
-// The order must match values_, because one index serves label, slider, field and value.
-const char* const kLabels[BrightnessDlg::kValueCount] = {"Brightness:", "Contrast:",
-                                                         "Saturation:", "Tint:"};
-
-TextureKey PictureKey(const QString& text) {
-  TextureKey key = ParseTextureKey(text);
-  // The name is kept even for another kind, so the dialog can still turn it into a picture key.
-  if (key.kind != TextureKey::kPicture) {
-    // Only a picture key carries the four values.
-    key.brightness = key.contrast = key.saturation = key.hue = 0;
-  }
-  return key;
+// What belongs to one entry of values_: its label, its member of the key and its two controls.
+struct ValueRow {
+  const char* label;
+  int32_t TextureKey::*member;
+  int sliderId;
+  int fieldId;
+};
+
+// The row number is the index into values_, sliders_ and fields_.
+constexpr ValueRow kValueRows[] = {
+    {"Brightness:", &TextureKey::brightness, 4389, 4390},
+    {"Contrast:", &TextureKey::contrast, 4391, 4392},
+    {"Saturation:", &TextureKey::saturation, 4393, 4394},
+    {"Tint:", &TextureKey::hue, 4395, 4396},
+};
+static_assert(std::size(kValueRows) == BrightnessDlg::kValueCount);
+
+std::array<int, BrightnessDlg::kValueCount> ValuesOfKey(const TextureKey& key) {
+  std::array<int, BrightnessDlg::kValueCount> values{};
+  // Only a picture key carries the four values; any other kind starts with zeros.
+  if (key.kind != TextureKey::kPicture) return values;
+  for (int i = 0; i < BrightnessDlg::kValueCount; ++i) values[i] = key.*kValueRows[i].member;
+  return values;
 }
 
 }  // namespace
@@ -104,10 +115,10 @@
     : BaseDialog(parent, kHelpTopic) {
   setObjectName(QStringLiteral("BrightnessDlg"));
   setWindowTitle(QStringLiteral("Color and Brightness"));
-  const TextureKey key = PictureKey(textureKey);
+  const TextureKey key = ParseTextureKey(textureKey);
+  // The name is kept even for another kind, so the dialog can still turn it into a picture key.
   name_ = key.name;
-  // GetTextureKey reads the array back in this same order.
-  values_ = {key.brightness, key.contrast, key.saturation, key.hue};
+  values_ = ValuesOfKey(key);
   // The preview area is square, so the aspect ratio is ignored. ARGB32 lets Refresh treat the
   // pixels as 32-bit words.
   if (!picture.isNull())
@@ -121,23 +132,23 @@
   auto* right = new QVBoxLayout();
   auto* grid = new QGridLayout();
   for (int i = 0; i < kValueCount; ++i) {
-    grid->addWidget(new QLabel(QString::fromLatin1(kLabels[i]), this), i, 0);
+    const ValueRow& row = kValueRows[i];
+    grid->addWidget(new QLabel(QString::fromLatin1(row.label), this), i, 0);
     auto* slider = new Slider();
-    // Slider and field ids alternate: row 2 has slider 4393 and field 4394.
-    slider->Create(this, QRect(0, 0, 160, 24), 4389 + 2 * i);
+    slider->Create(this, QRect(0, 0, 160, 24), row.sliderId);
     slider->SetRange(kMinValue, kMaxValue);
     slider->setMinimumSize(160, 24);
     slider->SetValueSink([this](int, float, bool) { Exchange(true); });
     grid->addWidget(slider, i, 1);
-    SetItem(4389 + 2 * i, slider);
+    SetItem(row.sliderId, slider);
     sliders_[i] = slider;
     auto* field = new QLineEdit(this);
-    field->setObjectName(QString::fromLatin1(kLabels[i]).chopped(1));
+    field->setObjectName(QString::fromLatin1(row.label).chopped(1));
     field->setMaximumWidth(48);
     // editingFinished comes on Enter or when focus leaves, so half-typed numbers are not applied.
     connect(field, &QLineEdit::editingFinished, this, [this, i] { FieldLeft(i); });
     grid->addWidget(field, i, 2);
-    SetItem(4390 + 2 * i, field);
+    SetItem(row.fieldId, field);
     fields_[i] = field;
   }
   right->addLayout(grid);
@@ -173,10 +184,7 @@
   // The result is a picture key whatever kind the dialog was opened with.
   key.kind = TextureKey::kPicture;
   key.name = name_;
-  key.brightness = values_[0];
-  key.contrast = values_[1];
-  key.saturation = values_[2];
-  key.hue = values_[3];
+  for (int i = 0; i < kValueCount; ++i) key.*kValueRows[i].member = values_[i];
   return FormatTextureKey(key);
 }
 
